When two bodies touch through several fixtures at once, the point and normal that components receive come from just one of those fixture contacts, whichever is read first. If that one belongs to a sensor, callbacks get the midpoint between the bodies even though solid shapes touch and know the real place. With two solid contacts, the reported point can sit under one foot only. The reported point and normal should describe the whole touch, with sensors deciding them only when no solid contact has points. Touches made of a single fixture contact should report what they report today.

The present `readContact` turns exactly one `b2Contact` into a point and a normal. If the manifold has points, it averages them and takes the manifold's normal. Otherwise it uses the midpoint of the two body positions and the line between them. That is right for one fixture contact, but the tracker deals in touches between bodies, and a touch can consist of several fixture contacts.

The loss happens in `refresh`. It walks the contact list of `touch.a`, stops at the first touching contact whose other body is `touch.b`, reads that one and returns. Any further fixture contact between the same two bodies has no influence. Which contact comes first depends on the order of Box2D's list, which says nothing about which contact matters more.

`BeginContact` has the same limitation. It reads a point and a normal only when it creates the touch, so the first fixture contact to begin decides them. A solid contact that begins a moment later only raises `fixtureContacts`. This matters for a touch that ends within its first step, because the comment there says that such a touch keeps what it had at its start.

The sensor case is the clearest fault. Say the body of `a` is a character at (0, 1), `b` is a ground body whose position is (10, 0), and the character has both a sensor and a solid foot touching the ground. The foot's manifold has points (-0.5, 0) and (0.5, 0) and its normal away from the character is (0, -1). If the sensor contact is found first, the present lines report the point (5, 0.5) and a normal of about (0.995, -0.100). If the foot is found first, they report (0, 0) and (0, -1). The documentation of `Contact::point` promises the midpoint only when the shapes report no point, so the first answer contradicts it.

Two solid contacts give a milder version. Take a left foot with points (-1, 0) and (-0.5, 0) and a right foot with points (0.5, 0) and (1, 0), both with the normal (0, -1). Today the point is (-0.75, 0) or (0.75, 0), depending on the list order. The touch as a whole is centred on (0, 0), and that is what a component placing dust or a sound would want.

I therefore want to gather contacts first and decide afterwards. A small class in the anonymous namespace, `TouchReading`, takes the two bodies, accepts fixture contacts one by one through `add`, and gives the result through `read`. Contacts without manifold points add nothing to the sums. If at least one point has been added, `read` returns the mean of all points and a combined normal. If none has, it falls back to the midpoint and the line between the bodies. In the character example this gives (0, 0) and (0, -1) in either list order, and in the two-foot example it gives (0, 0) and (0, -1) as well.

A smaller alternative would be to keep the early return and merely skip contacts without points while looking for a better one. That would repair the sensor case, but the two-foot case would still depend on the list order. Picking the deepest contact would be another option, but its choice could jump between fixtures from step to step while a body rests on both. A mean moves smoothly while the set of contacts stays the same, and it extends what the code already does with the points of a single manifold.

I weight each normal by its contact's number of points, so the normal and the point give each contact the same share. In a corner with one point against the floor and one against a wall, the result is the diagonal between the two normals. Components that compare normals with a threshold will notice that such a touch now reports a blend instead of one of the two surfaces. That follows from describing a whole touch with a single normal.

Opposite normals need care. If `b` holds `a` between two of its fixtures, with one point on each side, the normals (1, 0) and (-1, 0) add up to the zero vector, and `normalized` returns zero for it. A zero normal would be useless to a component, so `read` then uses the normal of the first solid contact it was given. This choice is arbitrary between two equal sides, but it is always a real contact normal.

The sign also has to be settled for each contact separately. Box2D can order the two fixtures of a contact by shape type, so one contact of the pair may have `a`'s fixture as fixture A while another has it as fixture B. `add` compares fixture A's body with the body the reading starts from and flips the normal before summing. For the sensor fallback no flip is needed, because the line is computed directly from the first body towards the second.

A touch with one fixture contact must keep its values. The points are summed and divided by their count as before. For the normal, multiplying by the count and normalizing again could change the last bit, so `read` returns the stored normal as it is when only one contact has contributed. A touch made only of sensors gets the same midpoint and line, however many sensors overlap.

Cost deserves attention, since `refresh` probably runs for every live touch after each step, and a ground body can have a long contact list. Without a bound, reading every fixture contact would mean walking that list to its end each time. `fixtureContacts` already counts the touching contacts of the pair, so the walk can stop once that many have been read. With one fixture contact it stops at the same edge as today. If no live contact is found at all, the touch keeps its earlier point and normal, as it does now.

In `BeginContact` I raise the count first and then call `refresh` as long as the enter has not been reported. Box2D sets the touching flag before it calls the listener, so the beginning contact is included in the walk. A solid contact that begins after a sensor therefore corrects the point even if everything ends again before the step is over. Once `entered` is set, this extra read is skipped, because a live touch is read again before its next report. The stored normal still points from `a` towards `b`, so nothing that consumes a `Touch` has to change, and neither do its fields.

A test should build a body with a sensor and a solid fixture over a ground body whose position is far to the side, then check that the enter point lies at the solid contact for both creation orders of the fixtures. A second test with two solid feet should expect a point midway between them, and a third with a body held from both sides should expect a normal of length one. Single solid and single sensor touches are worth pinning as well, with the normal checked from both objects, since their results must not move.

@@ -16,28 +16,55 @@
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
 }
 
-/// Where `contact` touches and its normal pointing away from the body of `from`. Sensors have no
-/// manifold: they report the bodies' midpoint and the line between them.
-void readContact(b2Contact& contact, const PhysicsBody& from, Vec2& point, Vec2& normal) {
-    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
-    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
-    const bool fromA = &from.body() == bodyA;
-    const int count = contact.GetManifold()->pointCount;
-    if (count > 0) {
+/// Gathers what the fixture contacts of two bodies say about their touch: where it is, and its normal
+/// pointing from the body of `from` towards the body of `to`. Contacts with manifold points decide it
+/// together. Sensors have no manifold: when nothing else touches, the touch is at the bodies' midpoint
+/// and its normal is the line between them.
+class TouchReading {
+  public:
+    TouchReading(const PhysicsBody& from, const PhysicsBody& to) : from_(from.body()), to_(to.body()) {}
+
+    /// Takes one touching fixture contact of the two bodies into account.
+    void add(const b2Contact& contact) {
+        const int count = contact.GetManifold()->pointCount;
+        if (count == 0) return;
         b2WorldManifold manifold{};
         contact.GetWorldManifold(&manifold);
-        b2Vec2 sum(0.0f, 0.0f);
-        for (int i = 0; i < count; ++i) sum += manifold.points[i];
-        point = {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
-        normal = {manifold.normal.x, manifold.normal.y};
-    } else {
-        const b2Vec2 a = bodyA->GetPosition();
-        const b2Vec2 b = bodyB->GetPosition();
+        for (int i = 0; i < count; ++i) pointSum_ += Vec2{manifold.points[i].x, manifold.points[i].y};
+        pointCount_ += count;
+        // Box2D orders the fixtures of each contact itself: contacts of the same bodies may face either way.
+        const bool fromA = contact.GetFixtureA()->GetBody() == &from_;
+        Vec2 normal{manifold.normal.x, manifold.normal.y};
+        if (!fromA) normal = -normal;
+        if (solidContacts_ == 0) firstNormal_ = normal;
+        normalSum_ += normal * static_cast<float>(count);
+        ++solidContacts_;
+    }
+
+    /// The mean of all points and the mean normal, each contact weighted by its number of points.
+    void read(Vec2& point, Vec2& normal) const {
+        if (solidContacts_ > 0) {
+            point = pointSum_ / static_cast<float>(pointCount_);
+            // Contacts on opposite sides may cancel out; a real normal is worth more than a zero one.
+            const Vec2 mean = normalSum_.normalized();
+            normal = (solidContacts_ == 1 || mean == Vec2{}) ? firstNormal_ : mean;
+            return;
+        }
+        const b2Vec2 a = from_.GetPosition();
+        const b2Vec2 b = to_.GetPosition();
         point = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         normal = Vec2{b.x - a.x, b.y - a.y}.normalized();
     }
-    if (!fromA) normal = -normal;
-}
+
+  private:
+    const b2Body& from_;
+    const b2Body& to_;
+    Vec2 pointSum_;
+    Vec2 normalSum_;
+    Vec2 firstNormal_;
+    int pointCount_ = 0;
+    int solidContacts_ = 0;  ///< added contacts that have manifold points
+};
 
 }  // namespace
 
@@ -78,10 +105,11 @@
     if (!touch) {
         touches_.push_back(Touch{a, b, 0, false, {}, {}});
         touch = &touches_.back();
-        // A touch may end within its first step; it keeps what it had at its start.
-        readContact(*contact, *a, touch->point, touch->normal);
     }
     ++touch->fixtureContacts;
+    // A touch may end within its first step; it keeps what its live contacts showed when the latest of
+    // them began.
+    if (!touch->entered) refresh(*touch);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -90,12 +118,16 @@
 }
 
 void ContactTracker::refresh(Touch& touch) {
-    for (b2ContactEdge* edge = touch.a->body().GetContactList(); edge; edge = edge->next) {
-        if (edge->other == &touch.b->body() && edge->contact->IsTouching()) {
-            readContact(*edge->contact, *touch.a, touch.point, touch.normal);
-            return;
-        }
+    TouchReading reading(*touch.a, *touch.b);
+    // The count ends the walk early: a ground body may have a long contact list.
+    int remaining = touch.fixtureContacts;
+    for (b2ContactEdge* edge = touch.a->body().GetContactList(); edge && remaining > 0; edge = edge->next) {
+        if (edge->other != &touch.b->body() || !edge->contact->IsTouching()) continue;
+        reading.add(*edge->contact);
+        --remaining;
     }
+    // Without a live contact the touch keeps its last point and normal.
+    if (remaining < touch.fixtureContacts) reading.read(touch.point, touch.normal);
 }
 
 void ContactTracker::dispatch() {
